The tests for KxDetectionAnchor do not state when AreSame treats two boxes as the same. Cover that rule directly: identical, slightly moved and contained boxes, and the effect of sameOverlap. A mistake there would silently change which corrections are considered worthwhile.

The opening comment says what the tests cover, ending with detections of another size and ambiguous matches. It does not mention the question of when two boxes are the same. AreSame is a public static function with its own contract: it returns whether two boxes overlap so much that correcting one by the other gains nothing. Correct probably depends on it too, but a test through Correct mixes the overlap rule with matching and the learned offset, so a failure there would not point at the rule.

I call AreSame directly and set sameOverlap to 0.6 in a copy of the follow options. The documentation describes that value as tunable between 0.5 and 0.8, so relying on the default would make the test break when someone tunes it. I take the overlap to be the intersection over the union, as the options describe it for the neighbouring thresholds. The implementation probably uses the same measure for sameOverlap.

The boxes differ only horizontally, so the arithmetic stays simple. A box 0.1 wide at 0.3 and another at 0.32 share 0.08 of the 0.12 that they cover together, about 0.67, so they are the same. At 0.33 they share 0.07 of 0.13, about 0.54, so they are not. Both values are far enough from 0.6 that rounding cannot decide the result. I also swap the arguments once, because the order should not matter.

Containment needs its own case. A box 0.1 wide inside one 0.2 wide is covered completely, yet the overlap is only 0.5. A measure that divided by the smaller box would wrongly accept it. Finally, raising sameOverlap to 0.7 must reject the pair at 0.3 and 0.32 that passed at 0.6, which shows that the threshold comes from the options passed in. The opening comment has to mention the new subject as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * detection it matches. Later calls at frames with a look return that detection, moved by the
  * learned offset, or nothing if there was no look or no fitting detection. DrawAgain makes the
  * next Correct relearn that relation. Tests also cover lost trackers, bystanders, detections of
- * another size, and when a match counts as ambiguous.
+ * another size, when a match counts as ambiguous, and when two boxes count as the same.
  */
 #include <KxSubject/Follow/KxDetectionAnchor.h>
 
@@ -213,6 +213,22 @@
     EXPECT_FALSE(anchor.Correct({25, Box(0.3, 0.3), 1.0}));
 }
 
+TEST(KxDetectionAnchor, BoxesThatOverlapEnoughAreTheSame)
+{
+    KxSubjectOptions::Follow options = Options.follow;
+    options.sameOverlap = 0.6;
+    const KxSubjectBox box = Box(0.3);
+    EXPECT_TRUE(KxDetectionAnchor::AreSame(box, box, options));
+    // The boxes are 0.1 wide and equally high. Moved by 0.02, they share 0.08 of the 0.12 that
+    // they cover together, which is two thirds.
+    EXPECT_TRUE(KxDetectionAnchor::AreSame(box, Box(0.32), options));
+    EXPECT_TRUE(KxDetectionAnchor::AreSame(Box(0.32), box, options)) << "the order does not matter";
+    EXPECT_FALSE(KxDetectionAnchor::AreSame(box, Box(0.33), options)) << "shares 0.07 of 0.13";
+    EXPECT_FALSE(KxDetectionAnchor::AreSame(box, Box(0.3, 0.2), options)) << "is half of the larger one";
+    options.sameOverlap = 0.7;
+    EXPECT_FALSE(KxDetectionAnchor::AreSame(box, Box(0.32), options)) << "two thirds are too little now";
+}
+
 TEST(KxDetectionAnchor, WhoRunsAwayWhileALookMissesThemIsNotLeftForABystander)
 {
     const auto sized = [](float left, float side) {
